The filter import tests only ever use banks with the default limits, 20 Hz to 20 kHz and -24 to 24 dB. An import that ignored a bank's own narrower range would therefore still pass, although it could leave stages the bank does not accept. Please cover a bank with a narrower frequency and level range. Peaks inside the range or exactly on its edges should import exactly, and peaks outside it should be clamped to the bank's edge and reported as clamped. Stages left unfilled should also end up inside that range. Existing checks must stay.

BankDescription carries a limits member of type StageLimits, and its defaults are 20 Hz to 20000 Hz and -24 dB to 24 dB. The import contract says that a filter beyond those limits becomes a stage at the bank's limits, and that a neutral stage keeps its frequency and Q within them. The banks in these tests leave limits at its defaults, so the tests cannot tell whether the import reads the member or simply uses the default numbers.

That gap matters because the two behaviours differ only for a bank whose limits are not the default ones. Suppose plan() ignored bank.limits and passed a fresh StageLimits to the fit. Every current expectation would still hold, while a narrow bank would receive stages outside its own range. I want a bank whose limits differ from the defaults on all four sides, so that each side is tested.

I choose 30 Hz to 200 Hz and -12 dB to 6 dB. Each bound lies well inside the matching default, so a filter can be outside the narrow range and still be comfortable in the default one. The level range is deliberately lopsided, because with symmetric bounds a mistake that mixed up dBmin and dBmax by sign could go unnoticed.

The narrow bank is best built from userBank() with only its limits replaced. Adding a limits parameter to userBank() is possible, but the types come first in its argument list, as the call userBank({FLAT, BSHLF}) shows. A caller that only wants other limits would then have to repeat the types. A small narrowBank() helper avoids that and leaves the existing calls alone.

The main check suits a data-driven test, because the nine situations differ only in frequency and gain. One row lies inside the range, four lie exactly on an edge and four lie beyond an edge. All of them are peaks with Q 4, because a peak has an exact counterpart in PEQ at the same frequency and gain. Any clamping is then due to the limits and not to a shape that the stage cannot reproduce.

Each row also plans the same document against the ordinary user bank and expects Exact there. Without this control, a clamped row would prove less, since the filter could have been clamped for some unrelated reason. With it, the only difference between the two plans is the limits member.

Take a peak at 45 Hz with a gain of 10 dB and Q 4. On the default bank it is exact, because 10 dB is below 24 dB, and that is all a default bank can show. On the narrow bank the stage has to stop at 6 dB, the line has to be Clamped, and the reported deviation should be 4 dB.

The 4 dB figure follows from the designs. The amplifier's Q for a boost is the filter's Q times 10^(gain/40), here about 7.113. If the stage keeps that Q and only its level falls to 6 dB, the difference from the source is largest at the centre, where it is 10 minus 6. No other Q can shrink the difference at the centre, so a fit that minimises the largest deviation cannot get below 4 dB. A cut works the same way, so a gain of -20 dB on a floor of -12 dB gives 8 dB.

The frequency rows need a weaker expectation. A peak at 25 Hz with -6 dB is exact on the default bank and must land on 30 Hz here. Once the centre has moved, however, the fit is free to pick another level and Q to reduce the largest deviation. I therefore check the level and the size of the deviation only where the frequency stayed as asked. Where it moved, I require that the stage is within the limits and that the deviation exceeds 0.01 dB, the tolerance below which a stage counts as exact.

The comparisons for level and deviation get small tolerances of 0.01 dB and 0.05 dB. The values come from a numerical fit, are rounded to three decimals and are judged on a finite grid of frequencies. Demanding bit equality would test the optimiser rather than the limits. The frequency can be compared directly, because a stage holds whole Hz and every bound I use is whole.

A second test imports three filters together, because a clamped filter must still take its stage in turn. The 25 Hz filter goes to stage 1 at 30 Hz, the 45 Hz boost of 10 dB goes to stage 2, and an ordinary 60 Hz cut is still exact on stage 3. The first report line should also name the narrow bank's edge, with "frequency 25 Hz asked, 30 Hz set". This is the wording the header documents for a moved frequency, so the user learns the bound that really applied.

Unfilled stages take another route, since no fit is involved, so they need their own check. In the narrow bank I give one stage 25 Hz with Q 0.05, another 1000 Hz with Q 2, and a third 60 Hz with -5 dB. After the import they should sit at 30 Hz with Q 0.1, at 200 Hz with Q still 2, and at 60 Hz, all as PEQ at 0 dB. Code that used the default bounds would leave 25 Hz and 1000 Hz in place.

A withinLimits() helper states the general rule once: frequency and level inside the bank's ranges, and Q inside StageLimits::qMin and qMax for the stage's type. It is also useful at the end of the test that reports every line, where four stages are filled and the plan holds ten. Applying it there extends the rule to that mixed plan, against the default limits of userBank().

Nothing in the import itself has to change, and every existing expectation stays as it is. I leave shelves out of the narrow rows on purpose. A shelf's corner differs from the centre frequency in the text, so deciding which filters are out of range would need a separate derivation. The comment at the top of the file should mention the limits, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // A whole filter text onto a bank: the report line of every line of
 // interest (each drop reason, the ignored lines), the stages it leaves
-// (neutral fill, count unchanged), and export then import giving the same
-// response back.
+// (neutral fill, count unchanged, the bank's own limits kept), and export
+// then import giving the same response back.
 #include "Biquad.h"
 #include "FilterImport.h"
 #include "FilterText.h"
@@ -62,6 +62,22 @@
     return level;
 }
 
+// The user bank with limits narrower than the defaults on every side, as a subwoofer's bank may
+// have them. The level range is not symmetric, so its two ends cannot be mistaken for each other.
+BankDescription narrowBank()
+{
+    BankDescription b = userBank();
+    b.limits = StageLimits{30.0, 200.0, -12.0, 6.0};
+    return b;
+}
+
+// Whether a stage holds only what the limits let a stage of its type take.
+bool withinLimits(const StageValues &s, const StageLimits &limits)
+{
+    return s.freq >= limits.fmin && s.freq <= limits.fmax && s.level >= limits.dBmin && s.level <= limits.dBmax
+        && s.q >= StageLimits::qMin(s.type) && s.q <= StageLimits::qMax(s.type);
+}
+
 } // namespace
 
 class TestFilterImport : public QObject
@@ -73,6 +89,9 @@
     void noFreeStageLeft();
     void channelsAskedFor();
     void preampWithoutLevelControl();
+    void limitsOfTheBankAreKept_data();
+    void limitsOfTheBankAreKept();
+    void clampedFiltersKeepTheirTurn();
     void stagesNotFilledBecomeNeutral();
     void exportThenImportGivesTheSameResponse_data();
     void exportThenImportGivesTheSameResponse();
@@ -148,6 +167,9 @@
         QVERIFY(
             lines.at(i).endsWith(QStringLiteral("max deviation %1 dB").arg(plan.lines.at(i).maxDeviation, 0, 'f', 3)));
     }
+    // Filled or neutral, no stage leaves the bank's limits.
+    for (const StageValues &s : plan.stages)
+        QVERIFY(withinLimits(s, userBank().limits));
     QCOMPARE(plan.filled, 4);
     QCOMPARE(plan.stages.size(), 10);
 }
@@ -228,6 +250,81 @@
     QCOMPARE(plan.lines.at(1).reportLine(), QStringLiteral("line 2: ignored: preamp line without a level in dB"));
 }
 
+void TestFilterImport::limitsOfTheBankAreKept_data()
+{
+    QTest::addColumn<double>("fc");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<bool>("clamped");
+    QTest::newRow("inside") << 45.0 << -6.0 << false;
+    // The limits themselves are allowed values.
+    QTest::newRow("at the lowest frequency") << 30.0 << -6.0 << false;
+    QTest::newRow("at the highest frequency") << 200.0 << -6.0 << false;
+    QTest::newRow("at the lowest level") << 45.0 << -12.0 << false;
+    QTest::newRow("at the highest level") << 45.0 << 6.0 << false;
+    QTest::newRow("below the lowest frequency") << 25.0 << -6.0 << true;
+    QTest::newRow("above the highest frequency") << 250.0 << -6.0 << true;
+    QTest::newRow("below the lowest level") << 45.0 << -20.0 << true;
+    QTest::newRow("above the highest level") << 45.0 << 10.0 << true;
+}
+
+void TestFilterImport::limitsOfTheBankAreKept()
+{
+    QFETCH(double, fc);
+    QFETCH(double, gain);
+    QFETCH(bool, clamped);
+    const QByteArray text =
+        "Filter: ON PK Fc " + QByteArray::number(fc) + " Hz Gain " + QByteArray::number(gain) + " dB Q 4\n";
+    const FilterTextDocument doc = FilterTextParser::parse(text);
+    // The default limits hold every one of these peaks, so only the narrow ones can clamp it.
+    const FilterImportPlan wide = FilterImport::plan(doc, userBank(), QString());
+    QCOMPARE(wide.lines.at(0).status, FilterImportLine::Status::Exact);
+
+    const BankDescription bank = narrowBank();
+    const FilterImportPlan plan = FilterImport::plan(doc, bank, QString());
+    QCOMPARE(plan.filled, 1);
+    const FilterImportLine &line = plan.lines.at(0);
+    const StageValues &stage = plan.stages.at(0);
+    QCOMPARE(line.status, clamped ? FilterImportLine::Status::Clamped : FilterImportLine::Status::Exact);
+    QVERIFY2(withinLimits(stage, bank.limits), qPrintable(line.reportLine()));
+    QCOMPARE(stage.freq, qBound(bank.limits.fmin, fc, bank.limits.fmax));
+    if (stage.freq == fc) {
+        // With the centre in place the level goes as far as it may, and what is missing there is
+        // the largest deviation: 4 dB for 10 dB asked and 6 dB set.
+        const double level = qBound(bank.limits.dBmin, gain, bank.limits.dBmax);
+        QVERIFY2(std::fabs(stage.level - level) <= 0.01, qPrintable(line.reportLine()));
+        QVERIFY2(std::fabs(line.maxDeviation - std::fabs(gain - level)) <= 0.05, qPrintable(line.reportLine()));
+    } else {
+        // A moved centre lets the fit choose another level, so only the cost is certain.
+        QVERIFY2(line.maxDeviation > 0.01, qPrintable(line.reportLine()));
+    }
+}
+
+// Clamped filters fill stages in the order of the text, like any other.
+void TestFilterImport::clampedFiltersKeepTheirTurn()
+{
+    const QByteArray text =
+        "Filter: ON PK Fc 25 Hz Gain -6 dB Q 4\n"
+        "Filter: ON PK Fc 45 Hz Gain 10 dB Q 4\n"
+        "Filter: ON PK Fc 60 Hz Gain -6 dB Q 4\n";
+    const BankDescription bank = narrowBank();
+    const FilterImportPlan plan = FilterImport::plan(FilterTextParser::parse(text), bank, QString());
+    const QStringList lines = report(plan);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(plan.filled, 3);
+    // The report names the bank's own lowest frequency, not the default 20 Hz.
+    QVERIFY2(lines.at(0).startsWith(
+                 QLatin1String("line 1: clamped: PK Fc 25 Hz Gain -6 dB Q 4 -> stage 1 PEQ 30 Hz")),
+             qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(0).contains(QLatin1String("; frequency 25 Hz asked, 30 Hz set; max deviation ")),
+             qPrintable(lines.at(0)));
+    QCOMPARE(plan.lines.at(1).status, FilterImportLine::Status::Clamped);
+    QCOMPARE(plan.lines.at(1).stage, 1);
+    QCOMPARE(plan.lines.at(2).status, FilterImportLine::Status::Exact);
+    QCOMPARE(plan.lines.at(2).stage, 2);
+    for (const StageValues &s : plan.stages)
+        QVERIFY(withinLimits(s, bank.limits));
+}
+
 void TestFilterImport::stagesNotFilledBecomeNeutral()
 {
     BankDescription bank = userBank();
@@ -254,6 +351,22 @@
         QCOMPARE(plan.stages.at(i).level, 0.0);
         QCOMPARE(plan.stages.at(i).freq, 50.0);
     }
+    // Neutral stages keep to the bank's own limits where these are narrower than the defaults.
+    BankDescription narrow = narrowBank();
+    narrow.stages[1] = StageValues{PEQ, 25.0, 3.0, 0.05};
+    narrow.stages[2] = StageValues{TSHLF, 1000.0, -2.0, 2.0};
+    narrow.stages[3] = StageValues{PEQ, 60.0, -5.0, 4.0};
+    const FilterImportPlan kept = FilterImport::plan(
+        FilterTextParser::parse("Filter: ON PK Fc 45 Hz Gain -6 dB Q 4\n"), narrow, QString());
+    QCOMPARE(kept.stages.at(1).freq, 30.0);
+    QCOMPARE(kept.stages.at(1).q, 0.1);
+    QCOMPARE(kept.stages.at(2).freq, 200.0);
+    QCOMPARE(kept.stages.at(2).q, 2.0);
+    QCOMPARE(kept.stages.at(3).freq, 60.0);
+    for (int i = 1; i < 10; ++i) {
+        QCOMPARE(kept.stages.at(i).type, int(PEQ));
+        QCOMPARE(kept.stages.at(i).level, 0.0);
+    }
     // A bank without PEQ is filled with FLAT.
     const BankDescription flatOnly = userBank({FLAT, BSHLF});
     // The LSC takes stage 0 as a BSHLF; all the other stages have no PEQ to fall back on.
